Add an opt-in build setting, `CHECK_MOLECULE_STRUCTURES`, that verifies what `TMolecule` takes on trust. Today `FromIdentifiedBonds` stores the bonds, certificate and ring flag it is given without looking at them, so a mistake in a generator silently yields a molecule with the wrong identity. With the setting defined, the program should stop with a message on stderr naming the operation and the fault. The check should cover `FromIdentifiedBonds`, `SetStructure`'s compact form, `Copy`, and a certificate when it is first computed. Builds without the setting must behave as they do now.

I start from `FromIdentifiedBonds`, because it is the least guarded way to make a molecule. It copies the atom types, passes the bonds, the unpaired electrons, the aromatic self atoms and the certificate to `m_stored.Assign`, and then sets `m_built` and `m_certificateKnown` to true. Nothing between the arguments and the finished molecule compares one with another. The function also has no way to report a problem, since it takes no `error` argument.

That is deliberate and I do not want to change it for normal runs, because whoever calls it has already computed the certificate. The weakness is what happens when the caller is wrong. Because `m_certificateKnown` is true, `Certificate` skips its computation and returns the stored bytes. A wrong certificate is therefore kept until `Build`, `SetStructure` or `ClearStructure` resets that flag, and the molecule passes for another species until then.

The ring flag has the same property. `m_hasRing` is set from the argument, and other code trusts it: the aromatic ring code returns early when `HasRing` is false. A flag that is wrongly clear would make that code leave a ring alone, and nothing would point back to the place where the flag was produced.

Take three carbons in a chain as an example: atom types 2, 2, 2, bonds (1, 0) and (2, 1) of order 1, no unpaired electrons, the correct certificate, but `hasRing` passed as true. Today this gives a built molecule whose ring flag is set although its bonds form a chain. With checking enabled, the certificate is recomputed and agrees, the recomputed flag is false, and the program stops with "the ring flag is set, but the bonds form no ring".

A second example is the same chain with its two bonds given in the order (2, 1), (1, 0). Today `Assign` receives that list as it is. The bonds are meant to be in row order, and the code that builds neighbour lists probably depends on it, so the outcome would be a subtly different atom rather than a crash. With checking enabled, the second bond is refused with "bond (1, 0) is out of row order or listed twice".

I make this a compile-time option instead of an unconditional check. Verifying a certificate means computing it again, which is exactly the work that `FromIdentifiedBonds` exists to avoid. A run-time switch would need a setting that callers can reach, hence a new declaration elsewhere, whereas a macro can be defined for one special build without touching any interface.

The macro only selects the value of a constant, `kCheckStructures`, and the checks sit behind an ordinary `if` on that constant. The alternative is to wrap every check in `#ifdef`, but code that is normally skipped by the preprocessor tends to stop compiling without anyone noticing. With the constant, the helpers are compiled in every build, and an optimising compiler can drop the branches when the value is false.

When a check fails, I print one line to stderr and call `std::abort`. Returning null from `FromIdentifiedBonds` would push the failure onto callers that probably do not test for it, and throwing would lose the stack at the point of the fault. A failure here is a programming error, not bad user input, so stopping in the debugger at the faulty molecule is the most useful outcome. Faults in matrices supplied by a user still go through the existing `error` string of `SetStructure`.

The order of the checks in `FromIdentifiedBonds` matters. The pieces are examined before `Assign` and before any certificate is computed, because bond indices beyond the atom count must not reach the labelling code. The check covers the atom limit, the number of unpaired entries, and for each bond its position below the diagonal, a non-zero order, an aromatic mark only with order 1, and strictly ascending row and column. The aromatic self atoms must be valid indices in ascending order. I do not add an upper limit on the bond order.

`SetStructure` deserves a different check. It compacts the two matrices and then keeps the originals in the cache until the derived data are released, so an error in the compact form would stay hidden until a later expansion gives other matrices. With checking enabled, I expand the stored form straight after `compact`, while the originals are still at hand, and compare entry by entry. Comparing whole matrices with `==` would be shorter, but it would not say which entry differs. The loop over rows and columns also does nothing for a structure without atoms, so that case needs no special handling.

`Copy` passes on the stored pieces and, when it is known, the certificate with its ring flag. An out-of-date certificate would therefore spread to the copy. I check the pieces of the copy always, but its certificate only when `m_certificateKnown` is true. Asking an unfinished copy for its certificate would compute and keep it, and a checking build should not alter which molecules hold one.

In `Certificate` the check belongs after `m_certificateKnown` becomes true. The helper itself calls `Certificate` and `HasRing` on the molecule, so running it earlier would recurse. At that point `SetCertificate` has already replaced the stored data, so the second computation reads the bonds as they now stand and confirms that they and the certificate survived together. Later calls return the stored view and are not checked again, so the extra cost is one computation each time a certificate is derived.

One consequence needs care in a checking build. The network snapshot code also creates components through `FromIdentifiedBonds`, and its certificates probably come from saved data. If a saved certificate no longer matches what the current code computes, loading stops instead of continuing. I think that is right for this option, because such a component could not be matched with a freshly generated one, but it is a reason to leave the option off in ordinary builds.

The tests should pin down both sides. Without the macro the present suite has to pass unchanged, since every new branch depends on a false constant. In a build with the macro, death tests can use the two chain examples and expect their messages, plus one with a certificate taken from a different molecule. A correct chain, an empty structure given to `SetStructure`, and a copy made before and after `Certificate` should all go through without stopping. Any existing test that passes an invented certificate would stop in that build, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/molecule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/bond_energy.h"
 #include "core/bond_scan.h"
@@ -58,6 +60,88 @@
   return {};
 }
 
+namespace {
+
+// A build with CHECK_MOLECULE_STRUCTURES defined checks what is otherwise
+// taken on trust: the pieces and the certificate a generator hands over, the
+// compact form of the matrices, and the certificate kept with a structure.
+// Off by default, as each certificate checked is computed once more. The
+// checks are compiled either way, so that they cannot fall behind the code.
+#ifdef CHECK_MOLECULE_STRUCTURES
+constexpr bool kCheckStructures = true;
+#else
+constexpr bool kCheckStructures = false;
+#endif
+
+// Why these pieces are not a structure as a molecule stores it (bonds below
+// the diagonal in row order, one unpaired count per atom); empty when they are.
+std::string StoredPiecesProblem(std::size_t n, std::span<const TBondEntry> bonds,
+                                std::span<const std::uint8_t> unpaired, std::span<const std::uint8_t> aromaticSelf) {
+  if (n > kMaxAtoms) return "the structure has " + std::to_string(n) + " atoms, more than a molecule can hold";
+  if (unpaired.size() != n)
+    return "there are " + std::to_string(unpaired.size()) + " unpaired-electron entries for " + std::to_string(n) +
+           " atoms";
+  const TBondEntry* previous = nullptr;
+  for (const TBondEntry& bond : bonds) {
+    const std::string name = "bond " + Entry(bond.Row, bond.Column);
+    if (bond.Row >= n || bond.Column >= bond.Row)
+      return name + " is not below the diagonal of a structure of " + std::to_string(n) + " atoms";
+    if (bond.Order == 0) return name + " has order 0";
+    if (bond.Aromatic && bond.Order != 1) return name + " is aromatic but has order " + std::to_string(bond.Order);
+    if (previous && (bond.Row < previous->Row || (bond.Row == previous->Row && bond.Column <= previous->Column)))
+      return name + " is out of row order or listed twice";
+    previous = &bond;
+  }
+  for (std::size_t k = 0; k < aromaticSelf.size(); ++k) {
+    if (aromaticSelf[k] >= n) return "aromatic self atom " + std::to_string(aromaticSelf[k]) + " does not exist";
+    if (k > 0 && aromaticSelf[k] <= aromaticSelf[k - 1])
+      return "aromatic self atom " + std::to_string(aromaticSelf[k]) + " is out of order or listed twice";
+  }
+  return {};
+}
+
+// Why the certificate and the ring flag a molecule holds are not those of its
+// bonds; empty when they are. Only for a molecule whose certificate is known.
+std::string CertificateProblem(const TMolecule& molecule) {
+  std::string certificate;
+  bool hasRing = false;
+  MoleculeCertificate(molecule.Bonds(), molecule.AtomTypes(), molecule.UnpairedElectrons(), certificate, &hasRing);
+  if (molecule.Certificate() != certificate) return "the certificate is not that of the stored structure";
+  if (molecule.HasRing() != hasRing)
+    return hasRing ? "the ring flag is clear, but the bonds form a ring"
+                   : "the ring flag is set, but the bonds form no ring";
+  return {};
+}
+
+// Where the matrices expanded from a molecule's stored form differ from those
+// it was made from; empty when they are the same.
+std::string ExpansionProblem(const TMolecule& molecule, const TByteMatrix& adjacency, const TBoolMatrix& aromatic) {
+  TByteMatrix expandedAdjacency;
+  TBoolMatrix expandedAromatic;
+  molecule.ExpandMatrices(expandedAdjacency, expandedAromatic);
+  const std::size_t n = adjacency.rows();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (expandedAdjacency[i][j] != adjacency[i][j])
+        return "adjacency entry " + Entry(i, j) + " is " + std::to_string(adjacency[i][j]) +
+               ", but its stored form gives " + std::to_string(expandedAdjacency[i][j]);
+      if (expandedAromatic[i][j] != aromatic[i][j])
+        return "aromatic entry " + Entry(i, j) + " is not restored from its stored form";
+    }
+  }
+  return {};
+}
+
+// A failed check is a mistake in the program, not in its input: it ends the
+// run where the faulty molecule is made. An empty problem does nothing.
+void StopOnProblem(const char* operation, const std::string& problem) {
+  if (problem.empty()) return;
+  std::fprintf(stderr, "Molecule check failed in %s: %s.\n", operation, problem.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 std::unique_ptr<TMolecule> TMolecule::FromStructure(std::int32_t id, TByteMatrix adjacency, TByteVector atomTypes,
                                                     TBoolMatrix aromatic, std::string* error) {
   auto molecule = std::make_unique<TMolecule>(id);
@@ -69,6 +153,9 @@
 std::unique_ptr<TMolecule> TMolecule::FromIdentifiedBonds(const TByteVector& atomTypes, const TBondList& bonds,
                                                           const TByteVector& unpaired, const TByteVector& aromaticSelf,
                                                           std::string_view certificate, bool hasRing) {
+  // Before anything reads the pieces: the certificate check relies on them.
+  if (kCheckStructures)
+    StopOnProblem("FromIdentifiedBonds", StoredPiecesProblem(atomTypes.size(), bonds, unpaired, aromaticSelf));
   auto molecule = std::make_unique<TMolecule>(0);
   molecule->m_atomTypes = atomTypes;
   // Built as Build would, with the certificate in the same block.
@@ -76,6 +163,7 @@
   molecule->m_built = true;
   molecule->m_certificateKnown = true;
   molecule->m_hasRing = hasRing;
+  if (kCheckStructures) StopOnProblem("FromIdentifiedBonds", CertificateProblem(*molecule));
   return molecule;
 }
 
@@ -137,6 +225,9 @@
   destroyAtoms();
   m_atomTypes = std::move(atomTypes);
   compact(adjacency, aromatic);
+  // Checked while the original matrices are at hand: later ones are expanded
+  // from the compact form alone.
+  if (kCheckStructures) StopOnProblem("SetStructure", ExpansionProblem(*this, adjacency, aromatic));
   // Kept expanded until the molecule's derived data are next released.
   TDerived& cache = derived();
   cache.Adjacency = std::move(adjacency);
@@ -220,6 +311,12 @@
   copy->m_built = true;
   copy->m_certificateKnown = m_certificateKnown;
   copy->m_hasRing = m_hasRing;
+  if (kCheckStructures) {
+    StopOnProblem("Copy", StoredPiecesProblem(copy->m_atomTypes.size(), copy->Bonds(), copy->UnpairedElectrons(),
+                                              copy->AromaticSelfAtoms()));
+    // An unknown certificate stays unknown: checking must not compute it.
+    if (copy->m_certificateKnown) StopOnProblem("Copy", CertificateProblem(*copy));
+  }
   return copy;
 }
 
@@ -258,6 +355,8 @@
     MoleculeCertificate(m_stored.Bonds(), m_atomTypes, m_stored.Unpaired(), certificate, &m_hasRing);
     m_stored.SetCertificate(certificate);
     m_certificateKnown = true;
+    // Only now: the check asks for the certificate itself.
+    if (kCheckStructures) StopOnProblem("Certificate", CertificateProblem(*this));
   }
   return m_stored.Certificate();
 }
